When writing the web site stops partway with an error, the list in the target folder does not reflect the files already written. After a failed first run there is no list at all, so the next run refuses the folder as not ours. After a failed update, a page can later pass as unchanged although its content differs. A run that ends with an error should leave a folder that the next run accepts and brings fully up to date.

At present `schreiben` does everything in one function and writes `Liste` as its very last statement. Its comment says so directly: a run that stops early leaves the previous list in place. That is only safe if nothing has been written before the stop, and pages, pictures, search data and fixed files are all written before the list.

Two failures follow from this. In a new folder there is no previous list, so an error after the first page leaves files without a list. The program writes only into a folder that is empty or that it wrote itself, so the next run turns this folder down until somebody clears it by hand. In an existing folder the old list survives but no longer matches the files. Suppose `03/02/05.html` is listed with key K1, the run writes it with key K2, and a later picture fails. If the database then goes back to its earlier state, the page's key is K1 again, the list still says K1, and the page is taken as unchanged although it holds the K2 content.

I want to separate the writing of files from the writing of the list. `dateienSchreiben` does the former and fills `neu`, `listeSchreiben` does the latter, and `schreiben` decides which list to store. On success it stores `neu`, as today. On an error it starts from `m_alt`, so paths the run has not reached and files not yet removed stay known, and then enters each path from `neu`. Storing `neu` directly would be wrong, because a path is entered there with its new key before its file is written, so the file that failed would look finished. I therefore keep a key only where the old and the new one agree, and store an empty string otherwise. In the example, `03/02/05.html` gets an empty key, which equals neither K1 nor K2, so the page is rendered again in both cases. The cost is some repeated rendering, but a file whose bytes are unchanged is not written again.

Writing the list once at the start would make the folder acceptable, but it would not know the new paths, so pages from a failed run whose sections are gone by the next run would not be removed. The list after an error can itself fail to be written, for example on a full disk. That second error goes into its own string, so the caller still gets the original reason in `fehler`. A process that is killed outright still stores no list, because this handling depends on the function returning.

A test should run into an empty folder with a picture whose archive cannot be unpacked, expect false, then run with a sound picture and expect success. A second test should do a good run, a failed run with a changed section text, and a run with the first tree again, and check that the page holds the first text. It is also worth checking that `fehler` still names the picture and that a section dropped after a failed run loses its page.

@@ -81,16 +81,35 @@
             m_bildTitel.insert(b.nummer, b.titel);
     }
 
-    // Steps in order: check the folder and load the old list, compute the global key, then pages,
-    // pictures, search data, fixed files and sitemap. After that it removes what the old list had
-    // and this run did not write, and writes the list last. A run that stops early leaves the
-    // previous list in place.
+    // Checks the folder and loads the old list, writes the files, and writes the list last. A run
+    // that stops early is listed too, so that the next run accepts the folder and knows which
+    // files it cannot rely on.
     bool schreiben(QString &fehler)
     {
         if (!ordnerPruefen(fehler))
             return false;
+        QJsonObject neu;
+        if (dateienSchreiben(neu, fehler))
+            return listeSchreiben(neu, fehler);
+        // The old list plus every path this run came to. Where the key changed, the file may hold
+        // the old or the new content, so its key is emptied and the next run makes it anew.
+        for (auto it = neu.constBegin(); it != neu.constEnd(); ++it) {
+            const QString alt = m_alt.value(it.key()).toString();
+            m_alt.insert(it.key(), alt == it.value().toString() ? alt : QString());
+        }
+        // The caller gets the reason of the stop, not that of a list that fails as well.
+        QString weiterer;
+        listeSchreiben(m_alt, weiterer);
+        return false;
+    }
+
+private:
+    // Steps in order: compute the global key, then pages, pictures, search data, fixed files and
+    // sitemap. After that it removes what the old list had and this run did not write. neu gets
+    // each path with its key before the file is written.
+    bool dateienSchreiben(QJsonObject &neu, QString &fehler)
+    {
         m_global = globalerSchluessel();
-        QJsonObject neu;
         for (int i = 0; i < m_seiten.size(); ++i) {
             const QString pfad = WebAuftritt::seitenPfad(m_nummern.at(i));
             const QString schluessel = seitenSchluessel(i);
@@ -166,12 +185,17 @@
             if (QFile::remove(datei(it.key())))
                 ++m_ergebnis.entfernt;
         }
+        return true;
+    }
+
+    bool listeSchreiben(const QJsonObject &dateien, QString &fehler)
+    {
         // zaehlen is false, so the list itself never counts as a written file.
-        QJsonObject liste{{QStringLiteral("version"), Version}, {QStringLiteral("dateien"), neu}};
+        const QJsonObject liste{{QStringLiteral("version"), Version},
+                                {QStringLiteral("dateien"), dateien}};
         return ablegen(Liste, QJsonDocument(liste).toJson(QJsonDocument::Compact), fehler, false);
     }
 
-private:
     // m_ordner is absolute (see WebAuftritt::schreiben), so every path built here is absolute.
     QString datei(const QString &pfad) const { return m_ordner + QLatin1Char('/') + pfad; }
 
